When a model is loaded into a sprite, a mesh can name both a picture packed into the model file and a picture file of its own. If the packed picture does not decode, the mesh ends up untextured even though the other picture loaded. That other picture is also opened when the packed one is fine and wins anyway. A bad picture shared by several meshes is tried and logged again for each of them.

The packed picture should stay preferred, with the picture file opened only as its fallback. Each bad picture should be reported once per load, and a load that fails should open no pictures.

The place to start is the loop in initWithFile. For each mesh it first calls addImage on texturePath when that path is not empty, and sets the result on the mesh. Then, if the mesh's picture index is zero or more, it calls setTexture a second time with whatever packedPictureTexture returns. The second call is unconditional, so it also overwrites the first texture when the packed picture gives null.

That is the defect that matters most. packedPictureTexture returns null when initWithEncodedData rejects the bytes, and the loop passes that null straight to the mesh. A mesh that had a perfectly good texture from its path one statement earlier now has none. The comment in the loop says that a mesh with both ends up with the packed picture, which is the right preference, but the code applies it even when there is no packed texture to prefer.

The order also costs work in the good case. When the packed picture decodes, the file at texturePath has already been opened, decoded and put into the texture cache, although this mesh does not use it. If that file is missing, an error is logged about a picture that the model does not need. Loaders probably fill in only one of the two fields most of the time, but MeshData allows both and the present comment expects it.

The third problem concerns failures. The texture cache shares successes: a second mesh with the same packed index finds the texture under pictureKey and returns early. A failure leaves nothing in the cache, so every further mesh that names the picture decodes the same bad bytes again and logs the same line again. Picture files behave alike, because addImage returns null for a missing file and the next mesh simply asks again.

An example shows the first and third problems together. Take a model of three meshes that all have picture 0, whose bytes are not a picture, and let mesh 0 also have the texturePath skin.png, which is a good file. Under the present lines mesh 0 gets the texture of skin.png and then loses it to null, and meshes 1 and 2 get null as well. The bytes of picture 0 are tried three times, and the line "picture 0 of ... not decoded" appears three times.

Under the new lines mesh 0 asks for picture 0 first. The decode fails, index 0 is remembered and one line is logged, and then skin.png is opened and set on mesh 0. Meshes 1 and 2 miss in the cache, find index 0 among the known failures and have no path to fall back on, so they stay untextured without another decode or another log line.

A second example is the good case. A mesh has picture 2, which decodes, and a texturePath naming a file that does not exist. Today the missing file is looked up and logged, and then the packed texture is set. With the new order the packed texture is found first and returned, so the path is not looked at and the log stays clean. The mesh shows the same picture in both versions.

The smallest repair would be to keep the loop and call setTexture for the packed picture only when the pointer is not null. That saves the fallback texture, but it still opens the file needlessly and still repeats failures. Since the choice between the two pictures and the memory of failures both belong to one load, I prefer a small helper class in the anonymous namespace, MeshTextures, which is created for one model and asked for the texture of each mesh in turn.

How long failures are remembered needs some care. A static set would silence a bad picture for the whole run, and a file that appears later, for example after a download, would not be tried again. An object that lives only for one call of initWithFile avoids that: within the load a picture that failed is skipped, and the next sprite made from the same model tries it afresh. Successful textures stay in TextureCache, so the helper does not become a second texture cache and does not need to retain anything.

In packedTexture the cache lookup stays ahead of the check for a known failure. If the texture is there, it is simply used, and the failure set only matters for a picture that the cache does not hold. The error text and its arguments stay as they are, apart from reading the model through the member. I key the packed failures by index and the file failures by the path as the mesh spells it, so two spellings of one missing file would still be tried separately, which seems acceptable.

I also separate making the meshes from finding their textures. At present a null from Mesh::create in the middle of the loop returns false after the earlier meshes' pictures have already been loaded into the cache. If all meshes are made first, a load that fails there has opened no pictures. Mesh::create should hardly ever fail for an index below model->meshes.size(), so this is a modest gain, but it also leaves the loop with a single job. The members are still assigned only after everything else has succeeded, so the sprite keeps its old model and meshes on failure.

The helper reads texturePath and picture through getMeshData on each mesh, which returns the mesh's entry in the shared model, so no index has to travel alongside the list. I call setTexture only when a texture was found. A freshly made mesh probably has a null texture already, since its member is a RefPtr without an initial value, so skipping the call for null should make no difference to a mesh whose pictures all fail.

Callers see little of this. The src/gc/Model.cpp code checks only the result of initWithFile, and a picture that fails does not make the load fail, before or after. What does change for others is the content of the texture cache: a picture file that loses to its packed counterpart is not loaded as a side effect any more. Code that wants that file can still ask the cache for it and have it loaded then.

Tests should pin the fallback first: a mesh with an undecodable packed picture and a good path must have the texture of the path. A second case should give a mesh two good pictures and check that it has the packed one, and that getTextureForKey finds nothing for the path when nothing else has loaded it. A third should use several meshes with one bad picture and check that the load still succeeds with those meshes untextured. Counting the log lines would need a way to capture standard error, so that check depends on what the test setup offers.

@@ -1,5 +1,9 @@
 /// @file A 3D model node.
 #include "engine/three/Sprite3D.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -10,22 +14,75 @@
 namespace engine {
 namespace {
 
-/// The texture of a picture packed into the model file, decoded on first use; null (logged)
-/// when the bytes are not a picture.
-Texture2D* packedPictureTexture(const ModelData& model, int index) {
+/// Finds the textures for the meshes of one model while a sprite is made from it.
+///
+/// A mesh may name two pictures: one packed into the model file and one in a file of its own.
+/// The packed one is preferred, and the file is opened only when the packed one gives no texture.
+///
+/// Textures are shared through the texture cache. The cache does not keep failures, so the
+/// pictures that could not be loaded are remembered here, for one load only: each is tried and
+/// logged once however many meshes name it, and the next load tries it again.
+class MeshTextures {
+ public:
+  /// The model must outlive this object.
+  explicit MeshTextures(const ModelData& model) : m_model(model) {}
+
+  /// Null when the mesh names no picture or none of those it names can be loaded.
+  Texture2D* find(const MeshData& mesh);
+
+ private:
+  /// The texture of a picture packed into the model file, decoded on first use; null (logged
+  /// the first time) when the bytes are not a picture.
+  Texture2D* packedTexture(int index);
+  /// The texture of a picture file; null (logged the first time) when it cannot be loaded.
+  Texture2D* fileTexture(const std::string& path);
+
+  const ModelData& m_model;
+  std::set<int> m_badPictures;       // indices in ModelData::pictures
+  std::set<std::string> m_badFiles;  // paths as the meshes spell them
+};
+
+Texture2D* MeshTextures::find(const MeshData& mesh) {
+  // A negative index means that the mesh has no packed picture.
+  if (mesh.picture >= 0) {
+    if (Texture2D* texture = packedTexture(mesh.picture)) return texture;
+  }
+  return mesh.texturePath.empty() ? nullptr : fileTexture(mesh.texturePath);
+}
+
+Texture2D* MeshTextures::packedTexture(int index) {
   TextureCache& cache = TextureCache::instance();
-  std::string key = model.pictureKey(index);
+  std::string key = m_model.pictureKey(index);
   // Meshes that name the same packed picture share one texture: the first call stores it under
   // this key with addImage() below, and later calls return here without decoding again.
   if (Texture2D* texture = cache.getTextureForKey(key)) return texture;
-  const std::vector<unsigned char>& bytes = model.pictures[static_cast<size_t>(index)];
+  // A picture that failed has left nothing in the cache; without this check it would be decoded
+  // and logged again for every further mesh that names it.
+  if (m_badPictures.count(index) != 0) return nullptr;
+  const std::vector<unsigned char>& bytes = m_model.pictures[static_cast<size_t>(index)];
   Image image;
   if (!image.initWithEncodedData(bytes.data(), bytes.size())) {
-    log(LogLevel::Error, "picture %d of %s not decoded: %s", index, model.file.c_str(),
+    m_badPictures.insert(index);
+    log(LogLevel::Error, "picture %d of %s not decoded: %s", index, m_model.file.c_str(),
         image.getError().c_str());
     return nullptr;
   }
   return cache.addImage(image, key);
+}
+
+Texture2D* MeshTextures::fileTexture(const std::string& path) {
+  if (m_badFiles.count(path) != 0) return nullptr;
+  Texture2D* texture = TextureCache::instance().addImage(path);
+  if (!texture) m_badFiles.insert(path);
+  return texture;
+}
+
+/// Gives each mesh of the model the texture of its picture; a mesh without one is left as it is.
+void textureMeshes(const ModelData& model, const std::vector<RefPtr<Mesh>>& meshes) {
+  MeshTextures textures(model);
+  for (const RefPtr<Mesh>& mesh : meshes) {
+    if (Texture2D* texture = textures.find(mesh->getMeshData())) mesh->setTexture(texture);
+  }
 }
 
 }  // namespace
@@ -43,17 +100,15 @@
   // The meshes are gathered in a local list and the members are assigned after the loop, so a
   // return from the middle of it leaves the sprite with its old model and meshes.
   std::vector<RefPtr<Mesh>> meshes;
+  meshes.reserve(model->meshes.size());
   for (size_t i = 0; i < model->meshes.size(); ++i) {
     Mesh* mesh = Mesh::create(model, i);
     if (!mesh) return false;
-    const std::string& picture = model->meshes[i].texturePath;
-    if (!picture.empty()) mesh->setTexture(TextureCache::instance().addImage(picture));
-    int packed = model->meshes[i].picture;
-    // Set after the texture path, so a mesh that has both ends up with the packed picture. A
-    // negative index means that the mesh has none.
-    if (packed >= 0) mesh->setTexture(packedPictureTexture(*model, packed));
     meshes.emplace_back(mesh);
   }
+  // Only now that every mesh exists, so a load that fails above has opened no pictures. A picture
+  // that cannot be loaded does not fail the load: its meshes are drawn without a texture.
+  textureMeshes(*model, meshes);
   m_model = std::move(model);
   m_meshes = std::move(meshes);
   // Copied through m_model because the local pointer was emptied by the move above.
